Bulk transfers on a virtual instrument do more memory work than they need. Sending a frame allocates a temporary buffer and copies the whole frame into it, and a received frame gets its own heap block even when a read is already waiting for it. Make both paths cheaper, since they run for each frame of up to 48 KiB. Datagrams, results and the order of blocks must stay as they are.

SendDatagram builds a vector of 1 + size bytes, writes the kind into the first byte, copies the body behind it and passes the result to send. The vector is also zero-filled before the copy, so a full frame of 49152 bytes costs an allocation of 49153 bytes, a fill and a copy before the kernel makes its own copy. A caller that tries again on a full socket pays all of that again for each attempt. On the receiving side, a KindBulkIn datagram is always turned into a new vector in m_arrived, even if m_readBuffer is already set and could take the bytes at once. ServeRead then probably copies them a second time into the caller's buffer.

For sending, the single datagram has to stay, because the socket keeps message boundaries and the kind byte must travel with its body. Two send calls would therefore be wrong. sendmsg with two iovec entries gives the same single datagram, gathered from where the parts already lie. A reused scratch vector would save the allocation but keep the copy, and it would need an owner, since sends can come from the caller's thread as well as the layer thread. iov_base is not const, so the body needs a const_cast, which is harmless because sendmsg only reads from it. With an empty body I pass one entry. The return value is still compared with 1 + size, and errno is still there for callers to inspect.

For receiving, I copy straight from the loop's buffer into m_readBuffer when three things hold: a read is waiting, m_arrived is empty, and the block fits m_readCapacity. If older blocks are queued, the new one has to go behind them or the order breaks. If it is too large, I leave it to the queue, so that ServeRead remains the one place that decides how an oversized block is answered. The slot is cleared under m_mutex, and OnBulkReadDone is called after the lock is released, because a listener may start the next read from inside that call and that would need the same mutex.

Take a datagram of 513 bytes with a read of capacity 512 waiting and nothing queued. Today its 512 payload bytes go into a new vector in m_arrived. With the change they go directly into the read buffer, and the listener gets Success with count 512. A datagram of 601 bytes carries 600, which exceeds 512, so it is queued as now. A datagram of only the kind byte gives size 0 and completes the waiting read with count 0. On the sending side, a 3-byte body still leaves as one datagram of 4 bytes.

Tests should pin down the behaviour, not the allocation count: a frame of the maximum size intact in both directions, an empty frame in both directions, blocks that arrive before any read and are then taken in order, an oversized block followed by one that fits, and a listener that starts its next read from OnBulkReadDone.

@@ -91,11 +91,13 @@
 // process.
 bool SendDatagram(int fd, uint8_t kind, const uint8_t* body, size_t size, int flags = 0)
 {
-    std::vector<uint8_t> datagram(1 + size);
-    datagram[0] = kind;
-    if (size)
-        std::memcpy(datagram.data() + 1, body, size);
-    return ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(datagram.size());
+    // The kernel gathers the two parts from where they lie, so a bulk frame is not copied here
+    // first. sendmsg only reads them; iov_base is merely not declared const.
+    iovec parts[2] = {{&kind, sizeof(kind)}, {const_cast<uint8_t*>(body), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = size ? 2 : 1;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags) == static_cast<ssize_t>(1 + size);
 }
 
 // Waits up to timeoutMs for one datagram. Returns its size, 0 at the end of the session, -1 on
@@ -505,10 +507,23 @@
         const uint8_t kind = buffer[0];
         if (kind == Wire::KindBulkIn)
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
             // The kind byte is left out. A datagram of only that byte gives an empty block, which
             // completes a read with count 0.
-            m_arrived.emplace_back(buffer.begin() + 1, buffer.begin() + got);
+            const size_t size = static_cast<size_t>(got) - 1;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Older blocks go first, and ServeRead answers a block that does not fit, so only
+                // a block that a waiting read can take right now skips the queue.
+                if (!m_readBuffer || !m_arrived.empty() || size > m_readCapacity)
+                {
+                    m_arrived.emplace_back(buffer.begin() + 1, buffer.begin() + got);
+                    return;
+                }
+                std::memcpy(m_readBuffer, buffer.data() + 1, size);
+                // Freed before the callback, which can then start the next read from within.
+                m_readBuffer = nullptr;
+            }
+            m_listener->OnBulkReadDone(EUsbResult::Success, size);
         }
         else if (kind == Wire::KindInterruptRecord && got == 1 + static_cast<ssize_t>(UsbInterruptRecordBytes))
         {
